When a source is abandoned, new numbers from earlier sources that the caller has not yet taken are thrown away too, although they still count as found. Abandoning a source should forget only the numbers that source gave, so that earlier ones still reach the output.

`abandon_source` treats its two records of the numbers differently. For the key set, `seen_.drop_held()` removes only the keys held for the failing source, and `numbers_found_` goes down by exactly that many. For the text, `new_numbers_.clear()` empties every block, whichever source filled it. If an earlier source's numbers are still waiting for `take_new_numbers`, they vanish while their keys stay in `seen_`. A later source that holds them is then told they were found before, so they are never given. Callers probably take the numbers between sources, which would hide this, but the contract of `take_new_numbers` promises everything found since the last call.

The count returned by `drop_held` is enough to fix it. Numbers are appended one a line in the order they are found, so the abandoned source's numbers are the last lines of `new_numbers_`. Removing that many lines from the end leaves the earlier ones alone. I could instead remember at `begin_source` where the source's numbers start, but that needs another member, which `take_new_numbers` would have to reset. This approach relies on one appended line per held key, so `take` has to keep that pairing.

Suppose one source gives 0912345678 and nobody takes it, then a held spreadsheet gives 0922333444 and fails. Today `drop_held` returns 1, `numbers_found_` ends at 1, and `new_numbers_` is empty. With the change, the block `0912345678\n0922333444\n` loses its last line and 0912345678 is still there to take, which agrees with the count of 1.

If the caller takes numbers in the middle of the held source, fewer lines remain than keys are dropped. Everything left then belongs to that source, so the removal has to stop quietly when the blocks run out. A block that becomes empty has to go as well, so that `take_new_numbers` returns no empty strings. A test should pin down the two-source case, the abandoned source's number being given again by a later source, and an abandoned source whose numbers span more than one block.

@@ -4,6 +4,26 @@
 #include <utility>
 
 #include "core/text_rules.h"
+
+namespace {
+
+// Removes the last `count` lines of `blocks`, each block whole lines ended by LF, or every line
+// when they hold fewer; leaves no empty block at the end.
+void drop_last_lines(std::vector<std::string>& blocks, std::size_t count) {
+  while (!blocks.empty()) {
+    std::string& block = blocks.back();
+    for (; count > 0 && !block.empty(); --count) {
+      block.pop_back();                      // the LF of the last line
+      block.erase(block.rfind('\n') + 1);  // npos + 1 is 0: the block's only line
+    }
+    if (!block.empty()) {
+      return;
+    }
+    blocks.pop_back();
+  }
+}
+
+}  // namespace
 
 NumberExtraction::NumberExtraction(const PhoneNumberFinder& finder, std::ostream& notes,
                                    NumbersWritten written)
@@ -87,8 +107,9 @@
 
 void NumberExtraction::abandon_source() {
   search_all();
-  numbers_found_ -= static_cast<std::int64_t>(seen_.drop_held());
-  new_numbers_.clear();
+  const std::size_t dropped = seen_.drop_held();
+  numbers_found_ -= static_cast<std::int64_t>(dropped);
+  drop_last_lines(new_numbers_, dropped);  // those before are of earlier sources
 }
 
 std::vector<std::string> NumberExtraction::take_new_numbers() {
